The tests for what the archiver refuses to write are narrow. Most of them try one route: the bad value is the root itself, or the key clash comes from one sample class. An unregistered class, a bare UID, a cycle or an invalid dictionary key that sits inside a field or container could start slipping through unnoticed, and the result would be an archive that cannot be read again. Please cover the refusals for nested values, for nesting built from dictionaries and objects, for key clashes between the encode functions, and for caught failures deeper in the graph. Valid neighbouring input should be shown to work still.

The archiver promises to throw PlatformException instead of producing a file that no reader can load. Its interface names the cases: a class that is not registered, a bare UID, a key encoded twice, an object that contains itself, and nesting beyond Unarchiver::kMaximumArchiveDepth. The tests touch each of these cases, but mostly at a single point. That leaves the recursive part of the work, where values sit inside other values, with little protection.

AnUnregisteredClassIsNotWritten shows the pattern. It archives a Sample as the root with a registry called empty and expects a throw. An archiver that checked only the class of the root would pass that test. If a Sample is registered and its friendSample is a DerivedSample that is not, the present test says nothing about the outcome. The new test uses exactly that registry and also puts the stranger into an array and a dictionary.

That new test first archives the holder on its own and expects no throw. Without this step, a mistake in setting up the registry would make the later checks pass for the wrong reason. I want the same kind of control wherever it is cheap, because EXPECT_THROW with PlatformException cannot tell one refusal from another. I do not compare the name or reason of the exception, since the interface does not say which name belongs to which refusal, and guessing would tie the tests to a detail nobody has promised.

ABareUidIsNotWritten has the same shape: its one input is Uid{1} as the root. A UID that reached the file from inside a Value would be worse than one at the root, because a reader would take it for a real reference to some entry. I therefore put Uid{1} into an array, a dictionary and the any field of a Sample. I also add Uid{0} inside an array. In the file UID 0 means nil, so it is the value that a careless shortcut would be most likely to let through.

The cycle test archives a group that is its own member, so the loop runs through the members array. A Sample has two other ways to reach itself. With sample->friendSample = sample the loop is direct, from object to object with no container between. With any set to a dictionary that holds sample, it runs through a dictionary value. Today neither input is checked here; under the new test each must throw PlatformException.

A cycle can also be longer than one object. Two samples that are each other's friend never hold themselves directly, so a check that compared an object only with its immediate parent would miss them. I archive the first as the root and the second inside an array, so the loop is entered from both ends. Afterwards I reset one link, as the existing test does with group->members, because shared pointers that form a ring would never free the objects.

The danger in strict cycle tests is that they invite a check that is too strict. An object that is merely seen twice is not a cycle. The test for sharing sets both friendSample and any of a holder to the same Sample and reads the archive back. The title must survive, and the object in any must be the same pointer as the friend. The unarchiver documents that one entry decodes to one object wherever it is referenced, so comparing pointers is a fair expectation.

The depth test builds nested arrays, round trips a value of exactly the maximum depth and expects a throw one level later. The limit is 128, so 128 arrays are accepted and 129 are refused. Dictionaries and objects probably take their own paths through the encoder, and a missing count in either would go unnoticed. The new test starts with an empty dictionary and wraps it 127 times, which gives 128 levels. That value must round trip, and one more dictionary or one array around it must throw.

The innermost dictionary is empty on purpose. If it held a scalar, the result at the limit would depend on whether a scalar counts as a level of its own, which the interface leaves open. The keys of the outer dictionaries do no harm, since each key stands at the same level as the dictionary beside it.

The chain of samples raises the same question in another form, because the innermost Sample still has nil fields. For that reason I assert only the clear side: the loop builds 128 samples, and a front sample makes 129, which must throw whatever nil counts for. I considered asserting that 128 samples are accepted, but that would fix a boundary that is not documented for objects with nil fields.

For repeated keys, AKeyIsNotEncodedTwice archives a single class, SameKeyTwice, so it can exercise only the calls which that class happens to make. The archiver has six encode functions, and writing one class for each pair would be mostly boilerplate. Instead I use one class that is given two function pointers and calls them in turn. Captureless lambdas convert to such pointers, so this needs no new header. There are seven entries, because encodeObject appears with text and with nil, and nil matters since its key is written as well.

Seven entries give 49 ordered pairs, including each function paired with itself. For example, encodeBytes followed by encodeDouble under "a" must throw, and so must encodeObject of nil followed by the same call. Before the inner loop, each function runs once with a second function that does nothing, and this must not throw. That shows that each single call is valid and that the repeated key is what fails.

The test about a caught failure archives CatchesItsField as the root only. Two things could go differently elsewhere. An object could catch the failure and then write a good field, which must not make the archive count as whole. The catching object could also be a member of an array, with a valid string after it, so the failure has to be remembered past the end of that object. Both inputs should still make the whole archive throw.

The last case is the dictionary key "a\xFF", which the present test uses in a root dictionary. I reuse the same bad dictionary as an array member, as a dictionary value and in any. Beside it stands a good dictionary with the key "\xC3\xA9", which is valid UTF-8 outside ASCII and must round trip, so a check that refused every non-ASCII key would be caught too. All of this is test code, and every expectation rests on the documented contract or on a check already made for the simpler input.

@@ -384,8 +384,33 @@
                PlatformException);
 }
 
+TEST(ArchiverTest, AnUnregisteredClassInsideAnotherValueIsNotWritten) {
+  ClassRegistry registry;
+  registry.registerClass({"Sample", "NSObject"}, [] { return std::make_shared<Sample>(); });
+  auto holder = std::make_shared<Sample>();
+  const auto stranger = std::make_shared<DerivedSample>();
+  // The holder alone is written, so what fails below is the class that the registry lacks.
+  EXPECT_NO_THROW(Archiver::archivedDataWithRootObject(holder, registry));
+  holder->friendSample = stranger;
+  EXPECT_THROW(Archiver::archivedDataWithRootObject(holder, registry), PlatformException);
+  EXPECT_THROW(Archiver::archivedDataWithRootObject(Value::Array{stranger}, registry),
+               PlatformException);
+  EXPECT_THROW(Archiver::archivedDataWithRootObject(Value::Dictionary{{"a", stranger}}, registry),
+               PlatformException);
+}
+
 TEST(ArchiverTest, ABareUidIsNotWritten) {
   EXPECT_THROW(archived(Uid{1}), PlatformException);
+}
+
+TEST(ArchiverTest, ABareUidInsideAnotherValueIsNotWritten) {
+  EXPECT_THROW(archived(Value::Array{"a", Uid{1}}), PlatformException);
+  EXPECT_THROW(archived(Value::Dictionary{{"a", Uid{1}}}), PlatformException);
+  // UID 0 stands for nil in the file, but in a Value it is a bare UID like any other.
+  EXPECT_THROW(archived(Value::Array{Uid{0}}), PlatformException);
+  auto sample = std::make_shared<Sample>();
+  sample->any = Uid{1};
+  EXPECT_THROW(archived(sample), PlatformException);
 }
 
 TEST(ArchiverTest, AnObjectThatContainsItselfIsNotWritten) {
@@ -395,6 +420,43 @@
   // Breaks the cycle between the group and its members array, so the shared pointers can free the
   // group.
   group->members.reset();
+}
+
+TEST(ArchiverTest, AnObjectThatContainsItselfThroughItsFieldsIsNotWritten) {
+  auto sample = std::make_shared<Sample>();
+  sample->friendSample = sample;
+  EXPECT_THROW(archived(sample), PlatformException);
+  sample->friendSample.reset();
+  sample->any = Value::Dictionary{{"a", sample}};
+  EXPECT_THROW(archived(sample), PlatformException);
+  // With both cycles broken the same object is written, and the shared pointers can free it.
+  sample->any = nullptr;
+  EXPECT_NO_THROW(archived(sample));
+}
+
+TEST(ArchiverTest, TwoObjectsThatContainEachOtherAreNotWritten) {
+  auto first = std::make_shared<Sample>();
+  auto second = std::make_shared<Sample>();
+  first->friendSample = second;
+  second->friendSample = first;
+  EXPECT_THROW(archived(first), PlatformException);
+  EXPECT_THROW(archived(Value::Array{second}), PlatformException);
+  // Breaks the cycle, so the shared pointers can free both.
+  second->friendSample.reset();
+}
+
+TEST(ArchiverTest, AnObjectSharedWithoutACycleIsReadBackAsOne) {
+  auto shared = std::make_shared<Sample>();
+  shared->title = "shared";
+  auto holder = std::make_shared<Sample>();
+  holder->friendSample = shared;
+  holder->any = shared;
+  const auto read = testing::objectOf<Sample>(unarchived(archived(holder)));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->friendSample, nullptr);
+  EXPECT_EQ(read->friendSample->title, "shared");
+  // Meeting an object twice is no cycle; both fields hold the very same object again.
+  EXPECT_EQ(testing::objectOf<Sample>(read->any), read->friendSample);
 }
 
 TEST(ArchiverTest, WhatIsNestedTooDeeplyToBeReadAgainIsNotWritten) {
@@ -414,6 +476,25 @@
   EXPECT_THROW(archived(nested(Unarchiver::kMaximumArchiveDepth + 1)), PlatformException);
 }
 
+TEST(ArchiverTest, DictionariesAndObjectsCountTowardsTheDepthToo) {
+  Value dictionary = Value::Dictionary();
+  auto sample = std::make_shared<Sample>();
+  // Each pass wraps both once more, which ends with exactly the maximum depth.
+  for (int depth = 1; depth < Unarchiver::kMaximumArchiveDepth; ++depth) {
+    dictionary = Value::Dictionary{{"a", dictionary}};
+    auto holder = std::make_shared<Sample>();
+    holder->friendSample = sample;
+    sample = holder;
+  }
+  EXPECT_EQ(unarchived(archived(dictionary)), dictionary);
+  EXPECT_THROW(archived(Value::Dictionary{{"a", dictionary}}), PlatformException);
+  EXPECT_THROW(archived(Value::Array{dictionary}), PlatformException);
+  // One more sample in front makes the chain of friends one object too deep.
+  auto front = std::make_shared<Sample>();
+  front->friendSample = sample;
+  EXPECT_THROW(archived(front), PlatformException);
+}
+
 class SameKeyTwice : public Group {
  public:
   void encodeWithCoder(Archiver& coder) const override {
@@ -427,6 +508,40 @@
   EXPECT_THROW(archived(std::make_shared<SameKeyTwice>()), PlatformException);
 }
 
+// Encodes with two functions, one after the other.
+class EncodesWithTwo : public Group {
+ public:
+  using Encode = void (*)(Archiver&);
+  EncodesWithTwo(Encode first, Encode second) : first_(first), second_(second) {}
+  void encodeWithCoder(Archiver& coder) const override {
+    first_(coder);
+    second_(coder);
+  }
+
+ private:
+  Encode first_;
+  Encode second_;
+};
+
+TEST(ArchiverTest, NoTwoEncodeFunctionsShareAKey) {
+  const EncodesWithTwo::Encode encoders[] = {
+      [](Archiver& coder) { coder.encodeBool(true, "a"); },
+      [](Archiver& coder) { coder.encodeInteger(1, "a"); },
+      [](Archiver& coder) { coder.encodeDouble(2.5, "a"); },
+      [](Archiver& coder) { coder.encodeObject("b", "a"); },
+      [](Archiver& coder) { coder.encodeObject(nullptr, "a"); },
+      [](Archiver& coder) { coder.encodeMutableArray(Value::Array{"b"}, "a"); },
+      [](Archiver& coder) { coder.encodeBytes(std::make_shared<const Data>(Data{1}), "a"); },
+  };
+  for (const auto first : encoders) {
+    // Each function alone is fine, so what fails below is the key that comes again.
+    EXPECT_NO_THROW(archived(std::make_shared<EncodesWithTwo>(first, [](Archiver&) {})));
+    for (const auto second : encoders) {
+      EXPECT_THROW(archived(std::make_shared<EncodesWithTwo>(first, second)), PlatformException);
+    }
+  }
+}
+
 class CatchesItsField : public Group {
  public:
   void encodeWithCoder(Archiver& coder) const override {
@@ -440,6 +555,21 @@
   EXPECT_THROW(archived(std::make_shared<CatchesItsField>()), PlatformException);
 }
 
+class GoesOnAfterAFailedField : public Group {
+ public:
+  void encodeWithCoder(Archiver& coder) const override {
+    EXPECT_THROW(coder.encodeObject(Value::Array{Uid{1}}, "a"), PlatformException);
+    coder.encodeBool(true, "b");
+  }
+};
+
+TEST(ArchiverTest, ACaughtFailureIsNotForgottenByWhatFollowsIt) {
+  // Neither a good field of the same object nor a good value after the object makes the archive
+  // whole again.
+  EXPECT_THROW(archived(std::make_shared<GoesOnAfterAFailedField>()), PlatformException);
+  EXPECT_THROW(archived(Value::Array{std::make_shared<CatchesItsField>(), "a"}), PlatformException);
+}
+
 TEST(ArchiverTest, TextThatIsNoUtf8IsWrittenWithReplacementCharacters) {
   // The byte that breaks UTF-8 comes back as a replacement character between a and z.
   EXPECT_EQ(unarchived(archived("a\xFFz")), Value("a\xEF\xBF\xBDz"));
@@ -448,6 +578,18 @@
 TEST(ArchiverTest, ADictionaryKeyThatIsNoUtf8IsNotWritten) {
   // A dictionary key is not repaired like text is; it throws.
   EXPECT_THROW(archived(Value::Dictionary{{"a\xFF", 1}}), PlatformException);
+}
+
+TEST(ArchiverTest, ADictionaryKeyThatIsNoUtf8IsNotWrittenInsideAnotherValue) {
+  const Value bad(Value::Dictionary{{"a\xFF", 1}});
+  EXPECT_THROW(archived(Value::Array{bad}), PlatformException);
+  EXPECT_THROW(archived(Value::Dictionary{{"a", bad}}), PlatformException);
+  auto sample = std::make_shared<Sample>();
+  sample->any = bad;
+  EXPECT_THROW(archived(sample), PlatformException);
+  // A key of valid text outside ASCII is written and reads back.
+  const Value good(Value::Dictionary{{"\xC3\xA9", 1}});
+  EXPECT_EQ(unarchived(archived(good)), good);
 }
 
 TEST(ArchiverTest, EveryFieldSurvives) {
